The obstacle tests exercise the components almost entirely with default settings. No test gives an obstacle a different unit cost or switches it off, no test uses the virus kind of collectible, and no test changes an area's side after activation. The test with the untagged ball would also pass if the ball missed both triggers. Please cover these cases, and check that staying inside a collectible counts as one entry and that areas keep their obstacle's authored height and depth on random sides too. Level designers rely on these settings, so a regression there should fail a test.

The obstacle, the collectible and the obstacle area each carry settings that content can vary, and the present tests barely touch them. The first obstacle test sets units to 10, lets two player colliders enter in one step and expects 8. That pins the default cost of 2, but it would pass just as well if the component ignored `unitMalus` and always took 2.

The cost is the simplest gap to close. With `unitMalus` set to 5 and units at 10, a correct obstacle leaves 5, while one that hard-codes the default leaves 8. I run the costs 1, 5 and 10 in one loop, resetting units to 10 before each hit and placing a fresh obstacle each time, because a hit destroys the previous one.

The cost of 10 deserves a thought, because it brings the units to exactly 0. I do not know from the existing checks whether reaching 0 counts as a loss or whether only dropping below 0 does. I therefore check only the stored value, which is 0 either way, and make no claim about the loss. It is also the last value in the loop, so a loss could not disturb a later iteration.

The next setting is `isObstacleActive`. The first test exercises it indirectly, since the second collider in the same step has to be ignored. The header describes the order of a hit as switching the obstacle off, then `onHit`, then taking the units. The existing listener already verifies that units are still 10 inside `onHit`, so checking there that the flag is already false completes the documented order at no extra setup.

A flag that starts out false is a different situation, and it gets a test of its own. The player passes through the obstacle, units stay at 10, no `obstacle_hit` line is traced and the obstacle still exists. I then switch it on and let the player enter again. Units become 8 and the `Ref` turns false. The second half matters, because without it the test would also pass if the obstacle were simply out of reach.

In that test, the check that the obstacle survived the first pass has to be an `ASSERT_TRUE`. The following line writes through the plain pointer, and if the obstacle had been destroyed, continuing would write into freed memory instead of giving a readable failure. The file already uses `Ref` for this purpose, so the idiom is familiar.

The header also says that the obstacle never invokes `onTriggeredUnitValue`, which exists only for designers. A listener that counts calls in the first test is enough to hold that promise, because a real hit happens there anyway. A separate test would repeat the whole setup to check one zero.

The test for strangers has the weakness that all its expectations describe nothing happening: the obstacle stays active, units stay at 10 and `triggered` stays at 0. A ball that never overlapped either box would satisfy every one of them. I considered listening for trigger events on the ball, but that would need another component just for the test.

Giving the same ball the "Player" tag and sending it along the same route is a better control. The ball is at 20 when the tag changes, and it then goes to 10 and back to 20. The obstacle is entered and units become 8, and the collectible is entered afresh and `triggered` becomes 1. The only difference between the two passes is the tag, which is exactly what the test is about. The raw obstacle pointer is not read after the second pass, when the obstacle is gone.

For collectibles, the header states that both kinds act alike and that their callbacks make the difference. The existing test uses the default kind, and every `Touch` leaves the volume after one frame. So neither VIRUS nor a long stay is covered. I add one test that puts a collectible of each kind at its own position, 20 and 30, so that the body never overlaps both. The body stays for five frames and `triggered` must be 1, since the later steps are stays and not entries. Leaving must not add to the count, and a further `Touch` brings it to 2.

In that test the counter lives outside the loop, because both listeners capture it by reference and the first collectible still exists during the second iteration. Units are set to 10 at the start and must still be 10 at the end. A virus that took units by itself would contradict the rule that the callbacks make the difference, and this check would catch it.

The area test builds 40 areas and compares the complete position for the two fixed ones, but for the 38 random ones it keeps only x in the set. The comment there says that the authored y of 1 and z of 2 stay, so I check that for every area by comparing `p` with `glm::vec3(p.x, 1, 2)`. The later checks of x remain as they are.

The area's `UpdateVisual` is public and places the obstacle on its current side, yet it is exercised only through activation. A new test changes `myObstacleSide` and calls it for right, left and left again. The repeated left is deliberate: an implementation that added the offset to the current x would give -4.5 there instead of -2.25. I also move the area to x = 1, so the obstacle must stand at world x 3.25 on the right and -1.25 on the left. With the area at the origin, local and world x are equal and a mix-up between them would go unnoticed. Because two tests now need an area with its obstacle, I move that construction into a fixture helper that returns the area still inactive, so that each test can set it up before it wakes. The opening comment says that areas are judged once they become active, so it has to mention `UpdateVisual` as well.

What I leave out is the colour of the flash. The collectible test sets `hitColor`, but the trace check there only counts `collectible` lines, and I do not want to guess at how the flash could be read back. The explosion is in the same position. Everything I do check follows from the documented behaviour or from checks that the tests already make, so the component itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how obstacles, collectibles and obstacle areas behave in the small track world. Make
  * places a trigger with the component under test, and a test then moves the tagged body into it,
  * by hand or through Touch, and reads units, listener counts and trace lines. Obstacle areas need
- * no contact: they are judged by where their child stands once they become active.
+ * no contact: they are judged by where their child stands once they become active or UpdateVisual
+ * is called.
  */
 #include "track/obstacle.h"
 
@@ -30,6 +31,16 @@
         box->RefreshShape();
         return o->AddComponent<T>();
     }
+    // An area with its rock as a child, still inactive: a test sets it up before it wakes.
+    ObstacleArea* MakeArea() {
+        GameObject* area = GameObject::Create("Area");
+        area->SetActive(false);
+        GameObject* rock = GameObject::Create("Rock", &area->GetTransform());
+        rock->GetTransform().SetLocalPosition({0, 1, 2});
+        auto* a = area->AddComponent<ObstacleArea>();
+        a->obstacleTransform = &rock->GetTransform();
+        return a;
+    }
     // One frame inside and one far away, so every call counts as a separate entry.
     void Touch(float z) {
         body->GetTransform().SetPosition({0, 0, z});
@@ -47,7 +58,10 @@
     o->onHit.AddListener([&] {
         ++hits;
         EXPECT_EQ(units->Value(), 10) << "onHit comes before the units change";
+        EXPECT_FALSE(o->isObstacleActive) << "switched off before onHit";
     });
+    int unitValueCalls = 0;
+    o->onTriggeredUnitValue.AddListener([&](int) { ++unitValueCalls; });
     units->SetValue(10);
     GameObject* second = GameObject::Create("Body2");
     second->SetTag("Player");
@@ -64,7 +78,33 @@
     // One hit costs 2 units; had both colliders counted, 6 would be left.
     EXPECT_EQ(units->Value(), 8);
     EXPECT_EQ(Events({"obstacle_hit"}).size(), 1u);
+    EXPECT_EQ(unitValueCalls, 0) << "the obstacle never invokes it";
     EXPECT_FALSE(rock) << "destroyed at the end of the frame";
+}
+
+TEST_F(ObstacleTest, AHitCostsTheMalusOfItsObstacle) {
+    for (int malus : {1, 5, 10}) {
+        Make<Obstacle>("Rock", 10)->unitMalus = malus;
+        units->SetValue(10);
+        Touch(10);
+        EXPECT_EQ(units->Value(), 10 - malus);
+    }
+}
+
+// The second pass shows that the flag, and not a missed trigger, made the first one harmless.
+TEST_F(ObstacleTest, ASwitchedOffObstacleLetsThePlayerThrough) {
+    Obstacle* o = Make<Obstacle>("Rock", 10);
+    const Ref<Obstacle> rock = o;
+    o->isObstacleActive = false;
+    units->SetValue(10);
+    Touch(10);
+    EXPECT_EQ(units->Value(), 10);
+    EXPECT_TRUE(Events({"obstacle_hit"}).empty());
+    ASSERT_TRUE(rock) << "an ignored entry does not destroy it";
+    o->isObstacleActive = true;
+    Touch(10);
+    EXPECT_EQ(units->Value(), 8);
+    EXPECT_FALSE(rock);
 }
 
 // A hit costs 2, so 1 unit would drop to -1: the level is lost and the stored value stops at 0.
@@ -94,6 +134,14 @@
     EXPECT_TRUE(o->isObstacleActive);
     EXPECT_EQ(units->Value(), 10);
     EXPECT_EQ(triggered, 0);
+    // The same ball on the same route counts once it has the tag, so it did reach both triggers.
+    stranger->SetTag("Player");
+    for (float z : {10.0f, 20.0f}) {
+        stranger->GetTransform().SetPosition({0, 0, z});
+        Frames(2);
+    }
+    EXPECT_EQ(units->Value(), 8);
+    EXPECT_EQ(triggered, 1);
 }
 
 // Unlike an obstacle, a collectible survives being touched, so two separate entries trigger it
@@ -110,23 +158,41 @@
     EXPECT_EQ(Events({"collectible"}).size(), 2u);
 }
 
+TEST_F(ObstacleTest, BothCollectibleKindsFireOncePerEntryAndTakeNoUnits) {
+    using Kind = DataCollectible::CollectibleType;
+    units->SetValue(10);
+    int triggered = 0;
+    for (Kind kind : {Kind::DATA, Kind::VIRUS}) {
+        const float z = kind == Kind::DATA ? 20.0f : 30.0f;
+        DataCollectible* c = Make<DataCollectible>("Data", z);
+        c->myType = kind;
+        triggered = 0;
+        c->onTriggered.AddListener([&] { ++triggered; });
+        body->GetTransform().SetPosition({0, 0, z});
+        Frames(5);
+        EXPECT_EQ(triggered, 1) << "staying inside is no new entry";
+        body->GetTransform().SetPosition({0, 0, -50});
+        Frames(1);
+        EXPECT_EQ(triggered, 1) << "leaving is no entry";
+        Touch(z);
+        EXPECT_EQ(triggered, 2);
+    }
+    EXPECT_EQ(units->Value(), 10);
+}
+
 TEST_F(ObstacleTest, AnObstacleAreaPutsItsObstacleOnASide) {
     std::set<float> xs;
     for (int i = 0; i < 40; ++i) {
-        GameObject* area = GameObject::Create("Area");
-        area->SetActive(false);
-        GameObject* rock = GameObject::Create("Rock", &area->GetTransform());
-        rock->GetTransform().SetLocalPosition({0, 1, 2});
-        auto* a = area->AddComponent<ObstacleArea>();
-        a->obstacleTransform = &rock->GetTransform();
+        ObstacleArea* a = MakeArea();
         // Area 0 is fixed to the left, area 1 to the right, and the other 38 choose for
         // themselves.
         a->isRandomSide = i >= 2;
         a->myObstacleSide = i == 0 ? Gate::gateSide::LEFT : Gate::gateSide::RIGHT;
         // Activation places the rock: x becomes -2.25 or 2.25, while its authored y of 1 and z of
         // 2 stay.
-        area->SetActive(true);
-        const glm::vec3 p = rock->GetTransform().LocalPosition();
+        a->GetGameObject().SetActive(true);
+        const glm::vec3 p = a->obstacleTransform->LocalPosition();
+        EXPECT_EQ(p, glm::vec3(p.x, 1, 2)) << "y and z stay on random sides too";
         if (i == 0) {
             EXPECT_EQ(p, glm::vec3(-2.25f, 1, 2));
         } else if (i == 1) {
@@ -137,5 +203,21 @@
     EXPECT_EQ(xs, (std::set<float>{-2.25f, 2.25f}));
 }
 
+TEST_F(ObstacleTest, AnActiveAreaMovesItsObstacleToANewSide) {
+    using Side = Gate::gateSide;
+    ObstacleArea* a = MakeArea();
+    // Off the centre line, so that local and world x differ.
+    a->GetGameObject().GetTransform().SetPosition({1, 0, 40});
+    a->GetGameObject().SetActive(true);
+    // LEFT twice: the side is a fixed place, not a step from where the rock stands.
+    for (Side side : {Side::RIGHT, Side::LEFT, Side::LEFT}) {
+        a->myObstacleSide = side;
+        a->UpdateVisual();
+        const float x = side == Side::LEFT ? -2.25f : 2.25f;
+        EXPECT_EQ(a->obstacleTransform->LocalPosition(), glm::vec3(x, 1, 2));
+        EXPECT_FLOAT_EQ(a->obstacleTransform->Position().x, 1 + x);
+    }
+}
+
 }  // namespace
 }  // namespace em
